A plant's sway goes wrong when its time step covers more than a full swing between the bounds, which the first step after a late load easily does. The angle is pushed hundreds of degrees past its limit and stays there until the following step puts it on the bound. That shows a wildly bent plant for a frame. It also discards the start angle, so plants that should sway differently end up together. After such a gap the angle should lie within its bounds, at the position and in the direction that continuous swinging would have reached. Shorter steps should behave as they do now.

`SwayOscillator::Step` turns the time since `nLastStep` into a fraction of `kPlantSwingMs` and multiplies the range between `fMin` and `fMax` by it. The result goes onto `fAngle` in a single straight move, with the sign taken from `byRising`. The bounds are compared before the move and not after it. At normal frame times this is harmless, because the angle passes a bound by a fraction of a degree and the next step sets it back and turns the direction.

The rule fails once the elapsed time exceeds 4500 ms. The move is then longer than the whole range, so any angle that starts inside the bounds must end outside them. The real swing would have turned at least once in that time, but the code has no notion of a turn within a step. It carries on in one direction for as long as the elapsed time says.

This is more than a rare stall, because of what `Start` does. It copies `nLastStep` from the preset, and the last preset has 120 there, so the oscillator behaves as if it had last moved 120 ms after the clock began. A definition that loads a minute into the run therefore gets a first step of about a minute. I expect most loads to come later than 4.5 seconds into a run, since a world is probably entered only after some menus.

The last preset shows the effect. It has bounds of 18 and -23, a start angle of 17, and it is rising. If its first step comes at 60120, the elapsed time is 60000 ms, `f` is about 13.33 and the move is about 546.67 degrees. The angle becomes about 563.67. The plant code leans the top edge by that angle, so the plant is probably drawn with its top in the ground for that frame. A step 45 ms later sets the angle to 18, turns the direction and leaves about 17.59.

The second half of the damage outlasts that frame. Take two oscillators with bounds of 20 and -20, both rising, one at 10 and one at 0. After a 60000 ms gap both are far above 20, and the next step puts both on 20 and turns them. From then on they are identical. The start angles exist to keep plant kinds from moving together, and one long step throws them away, leaving only the bounds and the initial direction to tell oscillators apart.

Clamping the angle after the move would cure the bad frame but not this loss, because every rising oscillator would still arrive at its upper bound at the same moment. Limiting the elapsed time to some maximum would have a similar weakness: a limit large enough to matter still drives many oscillators into the same bound, and a small one needs an arbitrary number. Setting `nLastStep` from the current time in `Start` would need a clock value that `Start` does not receive, and it would do nothing for a stall in the middle of a run.

What I want is the position that uninterrupted swinging would reach, and this has a simple closed form. A swing up and a swing down make a cycle of 9000 ms, after which both the angle and the direction repeat. So I can take the elapsed time modulo the cycle and place the oscillator along it. I measure that place in degrees travelled since the lower bound: up to the range while rising, and from the range to twice the range while falling.

With the last preset, the angle 17 rising is position 40 in a cycle of 82 degrees. The 60000 ms reduce to 6000 ms, which is a move of about 54.67 degrees, so the position becomes 94.67 and wraps to about 12.67. That is below the range of 41, so the oscillator is rising, at about -10.33. Checking by hand agrees: it reaches 18 after about 110 ms, falls for 4500 ms, and rises for the remaining 1390 ms. A further 45 ms gives about -9.92.

The two oscillators that merged before now stay apart. The one at 10 ends at about -16.67 and rising, while the one at 0 ends at about -13.33 and falling. I do the modulo on the unsigned millisecond count rather than on a float, because a very long time converted to float loses whole milliseconds before it can be reduced. That calls for the swing time as an integer constant, from which the float `kPlantSwingMs` is derived, so the two cannot drift apart.

I apply this only when the elapsed time is strictly greater than 4500 ms. Up to and including that value, the present arithmetic and the set-back on the following step stay as they are, including the small overshoot that the comment in `Step` already describes. Reflecting at the bound in every step would alter the angles of ordinary frames, which is a larger change than this problem needs. The limit is not arbitrary either: it is the point past which a straight move can no longer end inside the bounds.

The bound check still has to run first in both cases. A short step can leave the angle slightly past a bound, and the cycle position only makes sense for an angle inside the range. Once the check has run, the position is at most one cycle and the reduced move is less than one, so a single subtraction is enough to wrap it. Float rounding could still leave the result a hair outside, so I clamp it, and for that I need the `<algorithm>` header.

Some oscillators have no range at all. `PlantDefinition` keeps four and steps them, but two are never started, so both of their bounds are 0. The long path must leave such an oscillator alone instead of assigning it a direction, and returning early when the range is not positive does that. Its `nLastStep` still advances with the others, as it does today.

The unsigned subtraction stays, so a clock that wraps still gives the right elapsed time. A clock value slightly before `nLastStep` comes out as an enormous elapsed time. Today that produces an absurd angle, whereas now it at least lands inside the bounds. The grass instances call `Step` on their own oscillators as well, so they get the same correction without any change on their side. The signature and the fields remain the same.

Tests should pin the 60000 ms case from the last preset, checking both the angle and the direction. A gap of exactly 9000 ms from 0 while falling should leave 0 and falling, where the present code gives -80. A gap of 5100 ms across the clock's wrap, from 0 rising with bounds of 20 and -20, should give about -5.33 and falling. A 45 ms step from 10 rising should still give 10.4, and a step of 4500 ms should still follow the straight move, so that the border is fixed too.

@@ -4,7 +4,9 @@
  * starts its oscillators. Update steps the angles and writes the leaned shape into the buffers,
  * and Draw places that one shape at a decoration's matrix, so plants of a kind move together. The
  * free buffer functions keep no state of their own, which lets plants outside CEnvironment use
- * them. A process-wide counter varies the sway from one definition to the next.
+ * them. A process-wide counter varies the sway from one definition to the next. A step over more
+ * than one full swing, such as the first one after a late load, follows the swing through its
+ * turns, so the angle ends between its bounds and the start angles keep their effect.
  */
 #include "world/Environment.h"
 
@@ -18,6 +20,7 @@
 #include "world/DecorationList.h"
 #include "world/GrassTextures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,12 @@
 // Vertices 0 to 3 are the first quad and 4 to 7 the second; the two triangles of a quad share the
 // diagonal between its second and third vertex.
 constexpr uint16_t kPlantIndices[PlantDefinition::kIndexCount] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-constexpr float kPlantSwingMs = 4500.0f;
+// A swing leads from one bound to the other. After a cycle of two swings an angle is back where it
+// was and moves the same way. The times are whole milliseconds, so that a long one can be reduced
+// by full cycles without rounding.
+constexpr uint32_t kPlantSwingTime = 4500;
+constexpr uint32_t kPlantCycleTime = 2 * kPlantSwingTime;
+constexpr float kPlantSwingMs = static_cast<float>(kPlantSwingTime);
 
 struct SwayPreset {
     float fMax, fMin, fStart;
@@ -53,6 +61,50 @@
 };
 
 std::atomic<int> g_nLoadedPlantDefinitions{0};
+
+// Sets an angle that stands past a bound back onto it and turns the direction there.
+void TurnAtBounds(SwayOscillator& sway) {
+    if (sway.fAngle < sway.fMin) {
+        sway.fAngle = sway.fMin;
+        sway.byRising = 1;
+    } else if (sway.fAngle > sway.fMax) {
+        sway.fAngle = sway.fMax;
+        sway.byRising = 0;
+    }
+}
+
+// The place in the cycle, in degrees travelled since the lower bound: up to the range on the way
+// up, from the range to twice the range on the way down. With bounds of 20 and -20, an angle of 10
+// is at 30 when it rises and at 50 when it falls.
+float CyclePosition(const SwayOscillator& sway) {
+    if (sway.byRising != 0)
+        return sway.fAngle - sway.fMin;
+    return (sway.fMax - sway.fMin) + (sway.fMax - sway.fAngle);
+}
+
+// The reverse of CyclePosition: the angle and the direction that belong to a place in the cycle.
+void SetCyclePosition(SwayOscillator& sway, float fPosition) {
+    const float fRange = sway.fMax - sway.fMin;
+    sway.byRising = fPosition < fRange ? 1 : 0;
+    const float fAngle = sway.byRising != 0 ? sway.fMin + fPosition : sway.fMax - (fPosition - fRange);
+    // Rounding could otherwise leave the angle just outside.
+    sway.fAngle = std::clamp(fAngle, sway.fMin, sway.fMax);
+}
+
+// Moves an angle that lies within its bounds by any length of time, turning at each bound it meets.
+void FollowSwing(SwayOscillator& sway, uint32_t dwElapsed) {
+    const float fRange = sway.fMax - sway.fMin;
+    // An oscillator that was never started has both bounds at 0 and stays where it is.
+    if (fRange <= 0.0f)
+        return;
+    const float fCycle = 2.0f * fRange;
+    const float fMove = fRange * static_cast<float>(dwElapsed % kPlantCycleTime) / kPlantSwingMs;
+    float fPosition = CyclePosition(sway) + fMove;
+    // The old position is at most one cycle and the move is less than one, so this wraps it fully.
+    if (fPosition >= fCycle)
+        fPosition -= fCycle;
+    SetCyclePosition(sway, fPosition);
+}
 
 } // namespace
 
@@ -128,26 +180,28 @@
     fMax = p.fMax;
     fMin = p.fMin;
     fAngle = p.fStart;
+    // A time close to the start of the clock, so the first step after a later load covers all the
+    // time since then.
     nLastStep = p.nLastStep;
     byRising = p.byRising;
 }
 
 void SwayOscillator::Step(uint32_t dwNow) {
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps. With
-    // bounds of 20 and -20, 45 ms give f = 0.01 and a move of 0.4 degrees.
-    const float f = static_cast<float>(dwNow - static_cast<uint32_t>(nLastStep)) / kPlantSwingMs;
-    // The bounds are tested before the move, so an angle can stand past a bound until the next
-    // step sets it back and turns the direction.
-    if (fAngle < fMin) {
-        fAngle = fMin;
-        byRising = 1;
-    } else if (fAngle > fMax) {
-        fAngle = fMax;
-        byRising = 0;
-    }
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
+    const uint32_t dwElapsed = dwNow - static_cast<uint32_t>(nLastStep);
+    nLastStep = static_cast<int32_t>(dwNow);
+    // The bounds are tested before the move, so after a step of up to one swing an angle can stand
+    // past a bound until the next step sets it back and turns the direction.
+    TurnAtBounds(*this);
+    if (dwElapsed > kPlantSwingTime) {
+        // A straight move would be longer than the whole range and always end past a bound.
+        FollowSwing(*this, dwElapsed);
+        return;
+    }
+    // With bounds of 20 and -20, 45 ms give f = 0.01 and a move of 0.4 degrees.
+    const float f = static_cast<float>(dwElapsed) / kPlantSwingMs;
     const float fMove = (fMax - fMin) * f;
     fAngle += byRising != 0 ? fMove : -fMove;
-    nLastStep = static_cast<int32_t>(dwNow);
 }
 
 int LoadedPlantDefinitions() {
